The host command names OPEN, CLOSE, SCRIPT and VOX_SCRIPT are spelled out twice: once where the command line decides whether a name is a host command, and again where it runs one. If the two lists drift apart, a command can be recognised but not run, or run but not recognised. Keep the names in one place, with the behaviour of each command unchanged.

`isHostCommand` and `runBuiltin` answer the same question separately. Each strips the prefixes with `bareCommandName` and then compares the result against literals with `os::iequals`. `isHostCommand` loops over four names and returns true or false. `runBuiltin` repeats those four names in three `if` statements and turns the match into an action. Only the comment above `isHostCommand` ties the two together, so a name added to one function and forgotten in the other still compiles. If it is added only to `isHostCommand`, the name is recognised but `runBuiltin` returns false for it. If it is added only to `runBuiltin`, `runCommand` probably rejects the name unless the command stack happens to hold it as well.

I want the names matched once, with the result expressed as a value that both functions can use. A file-local `HostCommand` enum and a `hostCommandNamed` function do that: the function drops the prefixes, compares ignoring case, and returns `kOpen`, `kClose`, `kScript` or `kNone`. `isHostCommand` then only checks for something other than `kNone`, and `runBuiltin` switches on the value. SCRIPT and VOX_SCRIPT share `kScript`, because both already select `runScript`.

A table that maps names to `Builtin` pointers looks tempting, but it fits badly. CLOSE has no `Builtin` function: it closes the current document and never looks at its words, so it would need a special entry or a wrapper. `Builtin` is also a private alias of `CommandLine`, so a file-level table could not name it, and I don't want to change the class for this. Calling `runBuiltin` from `isHostCommand` is no option either, since it runs the command. With the `switch`, every enumerator has its own case and there is no `default`, so a compiler with switch warnings enabled can point out a host command that has a name but no action.

Take the name `_.close`. Today `isHostCommand` reduces it to `close`, matches CLOSE in its loop and returns true, and `runBuiltin` reduces and matches it again before closing the current document. With the new code, both get `kClose` from `hostCommandNamed`, with the same results. For `nothing`, today's loop finds no match and `builtin` stays null, so both functions return false. Afterwards both get `kNone` and still return false. The order of the comparisons doesn't matter, because the four names are distinct and at most one can match.

Waiting for an argument must also survive. OPEN or SCRIPT without words still leaves the `switch` with `builtin` set and reaches the `args.empty()` check, while CLOSE returns true inside its case, even when no document is open. The existing tests already expect `runCommand` to return `kRtNorm` for `_.close` and `kRtError` for `nothing`. A useful addition would be a call to `runCommand` with `vox_script` and a missing file, since that alias is the easiest name to lose: it should return `kRtNorm` and count one failure. The comment above `isHostCommand` also has to change, because that function no longer lists the names.

@@ -24,6 +24,19 @@
 // Bounds nested SCRIPT runs: runScript refuses a call when eight scripts are already running, so a
 // script that runs itself stops with a failure instead of recursing without end.
 constexpr int kMaxScriptDepth = 8;
+
+// The commands the host runs itself; kNone stands for any other command.
+enum class HostCommand { kNone, kOpen, kClose, kScript };
+
+// The one list of host command names, compared ignoring case after '_' and '.' prefixes are
+// dropped.
+HostCommand hostCommandNamed(const std::wstring& name) {
+  const std::wstring bare = bareCommandName(name);
+  if (os::iequals(bare, L"OPEN")) return HostCommand::kOpen;
+  if (os::iequals(bare, L"CLOSE")) return HostCommand::kClose;
+  if (os::iequals(bare, L"SCRIPT") || os::iequals(bare, L"VOX_SCRIPT")) return HostCommand::kScript;
+  return HostCommand::kNone;
+}
 
 // Strips spaces and tabs from both ends; a line made only of them gives an empty string, which
 // execute ignores. For " ab " start is 1 and the last non-blank is at 2, so the length is 2.
@@ -193,28 +206,30 @@
   }
 }
 
-// Lists the names runBuiltin handles, compared after '_' and '.' prefixes are dropped. runCommand
+// True for the names runBuiltin handles. runCommand
 // uses it so host commands pass without being in the stack.
 bool CommandLine::isHostCommand(const std::wstring& name) {
-  const std::wstring bare = bareCommandName(name);
-  for (const wchar_t* host : {L"OPEN", L"CLOSE", L"SCRIPT", L"VOX_SCRIPT"})
-    if (os::iequals(bare, host)) return true;
-  return false;
+  return hostCommandNamed(name) != HostCommand::kNone;
 }
 
 // Returns true for any host command, whether it ran now or waits. CLOSE closes the current
 // document rather than `doc` and ignores its words. OPEN and SCRIPT use only the first word; with
 // none, they wait for the next input line.
 bool CommandLine::runBuiltin(HcDocument* doc, const std::wstring& name, std::vector<std::wstring>& args) {
-  const std::wstring bare = bareCommandName(name);
   Builtin builtin = nullptr;
-  if (os::iequals(bare, L"OPEN")) builtin = &CommandLine::openDrawing;
-  if (os::iequals(bare, L"SCRIPT") || os::iequals(bare, L"VOX_SCRIPT")) builtin = &CommandLine::runScript;
-  if (os::iequals(bare, L"CLOSE")) {
-    if (documents_ != nullptr && documents_->curDocument() != nullptr) documents_->closeDocument(documents_->curDocument());
-    return true;
-  }
-  if (builtin == nullptr) return false;
+  switch (hostCommandNamed(name)) {
+    case HostCommand::kNone:
+      return false;
+    case HostCommand::kClose:
+      if (documents_ != nullptr && documents_->curDocument() != nullptr) documents_->closeDocument(documents_->curDocument());
+      return true;
+    case HostCommand::kOpen:
+      builtin = &CommandLine::openDrawing;
+      break;
+    case HostCommand::kScript:
+      builtin = &CommandLine::runScript;
+      break;
+  }
   if (args.empty()) {
     waitingForArgument_ = builtin;
   } else {
